A page has to reserve a separate timer id for the pause, each resend and the give-up of an exchange step. If an id repeats within a step, the runner takes a later firing for an earlier one and can resend without ever timing out. Let a step use one id for several of these roles, in their declared order, while steps with distinct ids keep their resend order and periods.

`OnTimer` decides what a firing means from the id alone. It compares the id with `step.pauseTimer` first, and after a resend it picks the next timer by testing `id == step.firstTimer`, or else by going one past `retry`, which is probably a plain search for the id in `retryTimers`. None of this records how far the step has got, so a repeated id always resolves to its earliest role. Timer ids are assigned by hand on each page, so a step with several resends uses up several numbers for timers that never run at the same time.

Take `firstTimer` 2, `retryTimers` {2, 2}, `secondTimer` 2, `firstMs` 1000 and `secondMs` 5000. Today each firing of 2 matches `firstTimer`, so the runner resends and starts `*next`, which is 2 again, for 1000 ms. The `secondTimer` check is never reached and the step never gives up. With the new lines, the first firing clears `firstTimer`, and the second and third each use up one retry entry. After the third resend, timer 2 starts for 5000 ms, and the fourth firing ends the exchange with `kTimeOut`. That makes three resends, as declared. A pause has the same problem: with `pauseTimer` and `firstTimer` both 4, the firing after the send enters the pause branch again and calls `SendNow` once more.

For the pause, `stepSent_` already holds what I need, because `SendNow` is what a finished pause leads to. Checking `!stepSent_` lets the later firing go on to the other roles. For the resends I could add a counter to the runner, but the runner's own copy of the step can carry the progress. `Start` takes the exchange by value, so changing that copy cannot reach a page's declaration. `NextResend` therefore works out the following timer and then removes the role that has just fired, provided the same id is still needed later in `retryTimers` or as `secondTimer`.

I keep that condition on purpose. With distinct ids such as 1, {2, 3} and 4, nothing is removed, so the step stays as declared and the order and periods are the same as now. The following id has to be read before the erase, since erasing invalidates the iterators. The removal also has to come after `Put`, because a refused send ends the exchange and returns early. The animation timer still needs an id of its own: while the busy dialog is shown, its check returns false before any step timer is considered.

Tests should pin down the single-id step above, counting three resends and then one time-out, with 1000 ms before each resend and 5000 ms before giving up. A second case should share an id between the pause and `firstTimer`, and expect one send after the pause and then one resend. A mixed list such as {3, 4, 3, 4} is worth covering, because each id has to move on to its second position. A step with distinct ids should confirm that the existing sequence holds.

@@ -14,6 +14,29 @@
 #include "link/protocol.h"
 
 namespace velantor {
+
+namespace {
+
+// The resend timer that follows the one that has just fired, or 0 when the second timer is due.
+// One id may serve several of a step's timers in turn: when `id` is needed again later in the
+// step, its fired use is removed, so that the next firing counts as the next use.
+int NextResend(ExchangeStep& step, int id) {
+  std::vector<int>& retries = step.retryTimers;
+  const bool first = id == step.firstTimer;
+  const auto next = first ? retries.begin() : std::find(retries.begin(), retries.end(), id) + 1;
+  // Read before the erase below, which invalidates `next`.
+  const int nextId = next != retries.end() ? *next : 0;
+  if (id == step.secondTimer || std::find(next, retries.end(), id) != retries.end()) {
+    if (first) {
+      step.firstTimer = 0;
+    } else {
+      retries.erase(retries.begin(), next);
+    }
+  }
+  return nextId;
+}
+
+}  // namespace
 
 bool ReplyMatch::Matches(const CommandFrame& frame) const {
   if (frame[protocol::kByteOpcode] != opcode) return false;
@@ -154,8 +177,10 @@
   // While busy is shown, the animation timer belongs to the page; otherwise the same id falls
   // through to the step's timers.
   if (id == exchange_.animationTimer && busyShown_) return false;  // the page animates
-  const ExchangeStep& step = Step();
-  if (id == step.pauseTimer) {
+  // The runner's own copy of the step; NextResend removes used timers from it.
+  ExchangeStep& step = exchange_.steps[index_];
+  // Once the step is sent, the pause is over and its id may stand for a later timer.
+  if (id == step.pauseTimer && !stepSent_) {
     host_.StopTimer(id);
     SendNow(step.bytes);
     return true;
@@ -170,9 +195,9 @@
     }
     if (!Put(step, step.resend ? *step.resend : step.bytes)) return true;
     // The next resend timer, or the second timer after the last one.
-    const auto next = id == step.firstTimer ? step.retryTimers.begin() : retry + 1;
-    if (next != step.retryTimers.end()) {
-      host_.StartTimer(*next, step.firstMs);
+    const int next = NextResend(step, id);
+    if (next > 0) {
+      host_.StartTimer(next, step.firstMs);
     } else if (step.secondTimer > 0) {
       host_.StartTimer(step.secondTimer, step.secondMs);
     }
